When a camera parameter is read, several things are dropped or replaced without a trace. A failed range, increment or available-entries query discards the camera's message, a 64-bit integer is silently clamped to 32 bits, a period of zero or less becomes 0 Hz, and an enumeration can end up with an empty entry list. Whoever diagnoses a camera cannot tell these results from genuine ones. Please have each of these cases leave a debug-level log message naming the parameter and the camera feature behind it, with the reason or value concerned. Returned parameters and thrown errors must stay as they are.

The readers treat one failure as fatal and the rest as tolerable. In `readInteger` and `readFloat` the value read goes through `throwOnError`, while a failing bounds or increment call only sets `bounded` or `stepped` to false. That policy is sensible, because a camera that cannot state its step size still has a usable value. The weakness is that `takeMessage` returns the text of the error and every one of these calls throws it away. The result then carries a range that did not come from the camera, and nothing records why.

Some successful reads are also altered quietly. `toInt32` saturates, so an integer feature that answers 5000000000 is stored as 2147483647. For a Reciprocal entry, a period of zero or less is stored as a rate of 0. Both substitutions are deliberate and clients rely on getting a value, but 2147483647 and 0 Hz look like ordinary readings. Someone comparing them with another GenICam tool has no hint that this code produced them.

The enumeration reader has the same gap twice. If the query for the available values fails, or answers null without an error, the function returns early and the description's entries stay. If it succeeds with a `count` of zero, `metadata.allowed` is replaced by an empty list. A client sees either too many choices or none, and in both cases the cause lies in the camera's answer, which is lost.

The logger is already within reach: `nubra::fnd::Log()` comes from a header that the parameter header pulls in, and `Parameter::GetValue` uses it. I include `nubra/fnd/logger.hpp` directly, since this file now depends on it in its own right. The adapter probably links the library that defines `Log()` already, but the build has to confirm that.

The two-argument `Write` expects its caller to have checked the level, so a small `logDebug` does the comparison in one place. It emits only when the logger's `level` is at or below `kDebug`. I format the text before that check, which is a little wasted work when debug is off. It happens only in the unusual cases, next to calls that query the camera, so I prefer the plain function to one that takes a callable.

The level needs some thought. A clamped value could justify a warning, but `readFeature` is called by the adapter for parameters it looks up by name in its catalog, and also to refresh the exposure time. A 64-bit counter or a feature whose increment query fails would therefore repeat the same line on many reads. The stderr logger that serves until another is installed works at WARNING level, so such lines would appear there for cameras that behave normally. Debug keeps the information available to whoever asks for it and leaves default output quiet.

Throwing in these cases is the other option, and it is wrong. It would turn an absent increment into an unreadable parameter and change what callers get today. Putting the messages into `ParameterMetadata` would need a new field in a shared header and would push diagnostics onto every client. The log is the right place, and the stored values, ranges and increments stay exactly as they are computed now.

The messages have to name both sides of the entry. A standard name may stand for an older feature, so `AcquisitionFrameRate` may be read from `AcquisitionFramePeriod`. Only the first name would confuse someone looking at the camera, and only the second would confuse someone looking at the client. `nameInLog` gives both when they differ and a single name when they are equal. The existing exception texts keep their present form.

Ownership of the `GError` needs care. `takeMessage` frees the error without clearing the caller's pointer, which is why `readInteger` resets it before the next Aravis call. `logMissingMetadata` takes over the freeing through `takeMessage`, so the reset must remain in both numeric readers and the comment must name the new function. The numeric readers call it only when there is an error. The enumeration reader may call it with a null error, because `available` can be null on its own, and the reason then reads "no answer".

The condition on the increment is `error`, not `!stepped`. An increment of zero or less, or the smallest double that Aravis gives for a float without a step, is a normal answer and should not be logged as a failure. Likewise `logPeriodWithoutRate` returns when the period is greater than zero and logs otherwise, which is the same test the `Store` expression uses. A NaN period, which also ends up as rate 0, is therefore logged too.

Two inputs show the difference. With an integer feature at 5000000000, the present code stores 2147483647 and says nothing; the new code stores the same number, and at debug level also logs that the feature reads 5000000000 and is reported as 2147483647. With `AcquisitionFrameRate` backed by a period of 0, both versions store 0, and the new one logs that this is because the camera's period is 0 us. A period of 20000 still gives 50 Hz and no message about the period.

A test should install a logger that collects its text and set its level to `kDebug`. It should check that a clamped integer produces a message with both numbers, and that a value of 2147483647, which fits exactly, produces no clamping message. A failing bounds query should yield the camera's message and leave the range untouched. With the level at `kInfo`, the same reads should log nothing from here and return identical parameters. Whether the existing tests have a fake camera that can fail only the bounds call still has to be checked.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include "glib_error.hpp"
+#include "nubra/fnd/logger.hpp"
 #include "vistar/genicam/parameter_conversion.hpp"
 
 namespace vistar::aravis {
@@ -30,6 +31,35 @@
 // The numerator of the Reciprocal conversion in both directions: a period of 20000 µs reads as 1e6
 // / 20000 = 50 Hz, and 50 Hz writes back as 20000 µs.
 constexpr double kMicrosecondsPerSecond = 1e6;
+
+// The parameter as the log names it: "AcquisitionFrameRate (AcquisitionFramePeriod)" for a
+// standard name on an older feature, "Width" when both names are the same.
+std::string nameInLog(const CatalogEntry& entry) {
+  if (entry.name == entry.feature) return entry.name;
+  return fmt::format("{} ({})", entry.name, entry.feature);
+}
+
+// What a read drops or replaces is logged at debug level only: the same parameter may be read
+// again and again, and many cameras leave out a range or an increment in normal use.
+void logDebug(const std::string& text) {
+  nubra::fnd::Logger& logger = nubra::fnd::Log();
+  if (logger.level <= nubra::fnd::kDebug) logger.Write(nubra::fnd::kDebug, text);
+}
+
+// Logs that the camera did not supply `what`, with Aravis's message, and frees the error. The
+// error may be null when Aravis gave neither an answer nor a reason.
+void logMissingMetadata(GError* error, const CatalogEntry& entry, const char* what) {
+  const std::string reason = error ? takeMessage(error) : std::string("no answer");
+  logDebug(fmt::format("Aravis: the camera gives no {} for {}: {}", what, nameInLog(entry), reason));
+}
+
+// Logs a Reciprocal entry's period that has no rate, which the readers store as 0; a period above
+// zero is not logged.
+void logPeriodWithoutRate(const CatalogEntry& entry, double period) {
+  if (period > 0.0) return;
+  logDebug(fmt::format("Aravis: {} is reported as 0 Hz, because the camera's period is {} us",
+                       nameInLog(entry), period));
+}
 
 // The access the camera grants now (a feature may be read-only while acquiring, or
 // through the register behind it); the description's when Aravis cannot tell.
@@ -69,25 +99,26 @@
   const char* feature = entry.feature.c_str();
   GError* error = nullptr;
   const gint64 value = arv_device_get_integer_feature_value(device, feature, &error);
-  // Only a failed value read throws; failures of the bounds and increment calls below are freed
+  // Only a failed value read throws; failures of the bounds and increment calls below are logged
   // and just drop that metadata, leaving the description's.
   throwOnError(error, "Aravis: reading " + entry.feature + " failed");
   gint64 min = 0, max = 0;
   arv_device_get_integer_feature_bounds(device, feature, &min, &max, &error);
   const bool bounded = !error;
-  takeMessage(error);
-  // takeMessage frees the error but does not clear the pointer, so it must be reset before it is
-  // passed to the next Aravis call.
+  if (error) logMissingMetadata(error, entry, "range");
+  // logMissingMetadata frees the error but does not clear the pointer, so it must be reset before
+  // it is passed to the next Aravis call.
   error = nullptr;
   const gint64 increment = arv_device_get_integer_feature_increment(device, feature, &error);
-  // An increment of zero or less counts as no step.
+  // An increment of zero or less counts as no step; it is an answer, so it is not logged.
   const bool stepped = !error && increment > 0;
-  takeMessage(error);
+  if (error) logMissingMetadata(error, entry, "increment");
 
   // Reached for an integer period under a Float rate node. The ends swap when inverted: a period
   // range of 100..1000000 µs becomes min 1e6 / 1000000 = 1 Hz and max 1e6 / 100 = 10000 Hz; a
   // bound of zero or less leaves that end as it was, and a value of zero or less is stored as 0.
   if (entry.conversion == Conversion::Reciprocal) {
+    logPeriodWithoutRate(entry, static_cast<double>(value));
     // A period in microseconds offered as a rate in Hz: the shortest period is the highest rate.
     parameter.Store(entry.name, static_cast<float>(value > 0 ? kMicrosecondsPerSecond / value : 0.0), dt::Float);
     if (bounded && max > 0) metadata.min = kMicrosecondsPerSecond / static_cast<double>(max);
@@ -96,7 +127,12 @@
     metadata.increment.reset();
     return;
   }
-  parameter.Store(entry.name, toInt32(value), dt::Int32);
+  const std::int32_t stored = toInt32(value);
+  // A saturated value looks like any other reading, so the log keeps the camera's own number.
+  if (stored != value)
+    logDebug(fmt::format("Aravis: {} reads {}, which does not fit 32 bits; reported as {}", nameInLog(entry),
+                         value, stored));
+  parameter.Store(entry.name, stored, dt::Int32);
   if (bounded) {
     metadata.min = static_cast<double>(min);
     metadata.max = static_cast<double>(max);
@@ -112,16 +148,17 @@
   double min = 0.0, max = 0.0;
   arv_device_get_float_feature_bounds(device, feature, &min, &max, &error);
   const bool bounded = !error;
-  takeMessage(error);
+  if (error) logMissingMetadata(error, entry, "range");
   error = nullptr;
   const double increment = arv_device_get_float_feature_increment(device, feature, &error);
-  // Aravis answers the smallest double for a float without an increment.
+  // Aravis answers the smallest double for a float without an increment; that is not logged.
   const bool stepped = !error && increment > std::numeric_limits<double>::min() && std::isfinite(increment);
-  takeMessage(error);
+  if (error) logMissingMetadata(error, entry, "increment");
 
   // Same inversion as the integer reader: a period of 33333.3 µs reads as about 30 Hz, and a max
   // period of 1000000 µs gives a min rate of 1 Hz.
   if (entry.conversion == Conversion::Reciprocal) {
+    logPeriodWithoutRate(entry, value);
     parameter.Store(entry.name, static_cast<float>(value > 0.0 ? kMicrosecondsPerSecond / value : 0.0), dt::Float);
     if (bounded && max > 0.0) metadata.min = kMicrosecondsPerSecond / max;
     if (bounded && min > 0.0) metadata.max = kMicrosecondsPerSecond / min;
@@ -149,9 +186,12 @@
   const char** available =
       arv_device_dup_available_enumeration_feature_values_as_strings(device, feature, &count, &error);
   if (error || !available) {
-    takeMessage(error);
+    logMissingMetadata(error, entry, "list of available entries");
     return;  // the description's entries stay
   }
+  // An empty answer still replaces the description's entries, which leaves a client no choice.
+  if (count == 0)
+    logDebug(fmt::format("Aravis: {} has no entry available now, so its list is empty", nameInLog(entry)));
   // The `count` names are copied into metadata.allowed, replacing the description's entries,
   // before the array is released with g_free.
   metadata.allowed.assign(available, available + count);
